A sweep says nothing about how far it has got. It can run once per value for as many as a thousand values, and a file it writes is replaced only once the sweep has ended. Someone waiting on a long one therefore cannot tell a slow sweep from a stuck one, or judge whether to leave it running. A sweep that lasts longer than about half a minute should say on standard error, from time to time, what share of it is done and roughly how long is left. Shorter sweeps should print no such line, and tables and exit statuses should stay as they are.

RunSweepMembers takes the sweep's values in groups of Cores(), hands each group to RunFamily and passes each finished member to take. RunFamily is called with the request alone, so nothing is heard from a group until every run in it is over. Nothing in that loop tells the user how many groups have gone by either.

The comment above RunSweep explains why this is felt. Points are written as the members are made, but a file is replaced only when the sweep has ended, so looking at the target file does not help. ParseFamilyValues allows up to 1000 values, and a single run can be millions of steps long, so waits of many minutes are quite possible.

The means to do better already exist. RunFamily has a second parameter, a FamilyControl, whose progress callback is told the steps made out of all the members' steps. The sweep simply leaves it at its default. I only have to turn a group's step counts into a share of the whole sweep and decide when that is worth a line.

Counting groups alone would be simpler, because a line after each group needs no callback. With many cores and long runs, though, the first group may itself last minutes, and a sweep with no more values than cores is one single group. That version would stay silent in exactly the cases that matter, so I want the callback as well. I keep the report after each group too, because a short run may never reach the point where progress is looked at, and a sweep of very many short runs should still be heard from.

The other choice is whether to speak by count or by time. A line per member would put up to 1000 lines on standard error, even for a sweep that is over in a second, and it would bury the messages about values that are not allowed. I go by time instead: nothing until 30 seconds have passed, then at most one line per 30 seconds. Scripts that capture standard error from ordinary sweeps see the text they see today. A command-line switch would be the alternative, but it would have to be declared among the options, and a quiet threshold makes it unnecessary.

The state for this is small: the swept setting's name, the number of values, the stream, the start time and the time of the last line. I put it in a class, SweepProgress, next to the sweep helpers, with one member function that takes the number of values made so far as a double. A group under way contributes its part: the values before it, plus its size times done over total. The clock is std::chrono::steady_clock, so a change of the system time can neither silence the sweep nor flood it.

Take a sweep of J over 1000 values on 8 cores, 120 seconds in, with 232 values behind it and half the current group's steps made. The present code prints nothing about this. The new code computes 232 + 8 * 0.5 = 236 values, a share of 0.236, and an estimate of 120 * 0.764 / 0.236, about 388 seconds. It prints "motormodel-cli: sweep of J: 23% done, about 7 min left". The percentage is cut down and the minutes are rounded up, so the line does not promise more than it knows. By contrast, a sweep of "0:30:10" has four values, and if it finishes in two seconds it prints no progress line either before or after.

The estimate assumes that the remaining values cost about what the earlier ones did. That holds for most settings, but not when the swept setting changes the length of the run, which is why the line says "about". Elapsed time is measured from before the first run, and it includes the time spent in take between groups, so the cost of writing rows enters the estimate as well. Values that are not allowed count as done once their group is over, which is right for someone asking how much of the sweep is left.

Two ends need care. A share of zero would divide by zero in the estimate, so nothing is said until something is made. When all the values are made, a line saying 100% with no time left would be noise just before the command ends, so that is skipped too. I also guard against a group whose total is zero steps, which could arise if none of its values is allowed. I have not checked whether RunFamily calls progress at all in that case.

The callback may come from any of the threads running the members, but FamilyControl promises one call at a time, and the calling thread is inside RunFamily meanwhile. The report after a group comes once RunFamily has returned. So SweepProgress needs no lock of its own, and its lines should not interleave with the messages that take writes. I flush each line, because a progress line that sits in a buffer is useless.

The results are not touched. The request is built from the same fields, the sources are still handed from one group to the next in the values' order, and take still sees the members in that order. The only rearrangement is that the group's size gets a name, count, because both the request and the progress need it. The comments above RunSweepMembers and RunSweep each gain a sentence on the new behaviour.

A test should pin down that a short sweep leaves standard error free of any progress line and gives the same table as before. The line itself depends on 30 seconds of real time, so I would check it by hand with a long sweep rather than slow the suite down. During that check I would look for a percentage that never falls and for no line at 100%.

@@ -8,7 +8,12 @@
 #include "toolkit/Cores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -57,11 +62,48 @@
     return analysis::CharacteristicsCsv({}, options.style, anyStep);
 }
 
+// Tells standard error how far a long sweep is: nothing in its first half
+// minute, then a line each half minute at most, so a short sweep is silent.
+class SweepProgress {
+public:
+    SweepProgress(std::string name, std::size_t count, std::ostream& err)
+        : name_(std::move(name)), count_(static_cast<double>(count)), err_(err)
+    {
+    }
+
+    // Told how many of the values are done, those under way by the part of
+    // their steps made. The time left takes the rest to go as fast.
+    void Made(double values)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kEvery || values <= 0 || values >= count_)
+            return;
+        told_ = now;
+        const double share = values / count_;
+        const auto left = std::chrono::ceil<std::chrono::minutes>((now - start_) * (1 - share) / share);
+        err_ << "motormodel-cli: sweep of " << name_ << ": " << static_cast<int>(100 * share) << "% done, about "
+             << left.count() << " min left\n"
+             << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEvery{30};
+
+    std::string name_;
+    double count_;
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point told_ = start_;
+};
+
 // The sweep's members a few at a time, on every core, each given to take in
 // the values' order as it is made and dropped after, so a sweep of many long
-// runs holds only as many as there are cores.
+// runs holds only as many as there are cores. progress is told how many are
+// made, within those few too.
 template <typename Take>
-RandomSources RunSweepMembers(const Options& options, const Settings& settings, const Take& take)
+RandomSources RunSweepMembers(const Options& options, const Settings& settings, SweepProgress& progress,
+                              const Take& take)
 {
     const std::vector<std::string>& values = options.sweepValues;
     const std::size_t atOnce = Cores();
@@ -69,17 +111,25 @@
     // few at a time are the bits of one family of them all.
     RandomSources sources = SourcesOf(settings);
     for (std::size_t first = 0; first < values.size(); first += atOnce) {
+        const std::size_t count = std::min(atOnce, values.size() - first);
         const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        const FamilyControl control{.progress = [&](std::int64_t done, std::int64_t total) {
+            if (total > 0)
+                progress.Made(static_cast<double>(first) +
+                              static_cast<double>(count) * static_cast<double>(done) / static_cast<double>(total));
+        }};
         FamilyResult family = RunFamily({.base = settings,
                                          .setting = *options.sweepName,
-                                         .values = {begin, begin + static_cast<std::ptrdiff_t>(
-                                                                       std::min(atOnce, values.size() - first))},
+                                         .values = {begin, begin + static_cast<std::ptrdiff_t>(count)},
                                          .kind = KindOfRun(options.command),
                                          .loadText = LoadText(options, settings),
-                                         .sources = std::move(sources)});
+                                         .sources = std::move(sources)},
+                                        control);
         sources = std::move(family.sources);
         for (const FamilyMember& member : family.members)
             take(member);
+        // Runs too short to report their steps are counted here.
+        progress.Made(static_cast<double>(first + count));
     }
     return sources;
 }
@@ -89,7 +139,8 @@
 // One run per value, on every core. A value the settings refuse, or whose
 // run fails, is reported and the others go on; refused loads are listed
 // once at the end, as one alert would list them. The points are written as
-// the members are made; a file is replaced once the sweep has ended.
+// the members are made; a file is replaced once the sweep has ended. A long
+// sweep tells standard error now and then how far it is.
 int RunSweep(const Options& options, const Settings& settings, const Streams& streams)
 {
     const std::string& name = *options.sweepName;
@@ -98,6 +149,7 @@
     std::vector<std::string> refused;
     std::vector<SessionPin> pins;
     RandomSources next;
+    SweepProgress progress(name, options.sweepValues.size(), streams.err);
     int status = 0;
     for (const std::string& value : options.sweepValues) {
         try {
@@ -109,7 +161,7 @@
     auto sweep = [&](const CsvWrite* points) {
         if (points)
             (*points)(HeadingWithName(PointsHeading(options, settings), name, style));
-        next = RunSweepMembers(options, settings, [&](const FamilyMember& member) {
+        next = RunSweepMembers(options, settings, progress, [&](const FamilyMember& member) {
             const std::string& value = member.place.value;
             switch (member.outcome) {
             case MemberOutcome::NotAllowed:
